Rule parameters whose keys merely happen to begin with the letters "min" or "max" get the wrong direction. A key such as minutesPerBreak is read as a minimum, so raising it passes as harmless although nothing says so. Such keys should have an unknown direction, so that any change of their value counts as weakening. Keys led by the words min, max, minimum or maximum keep today's direction. The table of known keys should also be checked at build time, so that a duplicate or pointless entry fails the build. Otherwise a legal rule can get weaker without anyone being told.

The direction of a parameter key decides what counts as a weaker value. Today paramDirection looks for the exact key in kKnownParamDirections first and falls back to two startsWith calls, one for "max" and one for "min". A match on "max" means HigherIsWeaker, a match on "min" means LowerIsWeaker, and everything else is Unknown.

The problem is in the fallback. startsWith compares letters, not words, so "min" matches the first three letters of "minutes". The present comment admits this and leaves it to the table to list such a key. That only works if whoever introduces the key remembers the trap. If it is forgotten, the result is a confident wrong answer rather than Unknown.

The wrong answer is the harmful one. In isWeakeningParamChange the Unknown case returns true, so a key that nobody has classified is treated with caution. A key that is wrongly taken for a minimum only counts as weaker when newValue is less than oldValue. A rise is then reported as harmless, even though nothing in the key supports that.

Take a key minutesPerBreak without a table entry, going from 30 to 45. Under the present lines the "min" check matches, the direction is LowerIsWeaker, and 45 < 30 is false, so the change does not weaken. Under the new lines the character after "min" is "u", a small letter, so no leading word matches. The direction is Unknown and the result is true. Going from 45 to 30 gives true both before and after.

An ordinary key must not move. For minRestMinutes from 660 to 600 the present prefix check gives LowerIsWeaker, and 600 < 660 is true. In the new lines the character after "min" is "R", which is not a small letter, so startsWithWord accepts the word. The direction and the result are the same as before.

I define the end of a word as the end of the key or any character outside "a" to "z". Requiring a capital letter would be the obvious alternative, but it would also drop keys like min_rest, min2 or a bare min, which have a sensible direction today. Excluding only small letters changes as little as possible. Keys are probably plain ASCII identifiers, so a range check on one char16_t is enough.

The boundary rule alone would go too far in one respect. A key such as maximumHours matches "max" today and gets HigherIsWeaker, but with the boundary rule "max" is followed by "i" and would be rejected. I therefore list "maximum" and "minimum" as leading words of their own. For maximumHours from 10 to 12 the result stays true, because 12 > 10 in the same direction.

The order of the words in kLeadingWordDirections does not matter. Because each word must end where it matches, "max" and "maximum" can never both match the same key. Comparison stays case-sensitive, since starts_with compares code units, so a key beginning with "Max" still has no leading word. That agrees with the Qt::CaseSensitive argument in the present calls.

Simply adding more rows for keys that start with "minutes" would be the smaller step, and it is what the present comment suggests. I prefer not to, because it repairs only the keys someone has already thought of. The table should hold keys whose direction is known, not serve as a list of exceptions to a loose match.

The table itself also deserves protection. The loop returns at the first match, so a second row for the same key would be silently ignored, even if it gave the opposite direction. One static_assert therefore requires that each key occurs exactly once. A second one rejects a row whose direction equals what leadingWordDirection gives for its key, because such a row has no effect.

The second check deliberately leaves room for a row that overrides a leading word. A key starting with "max" may be listed as LowerIsWeaker, or even as Unknown if both ways should count as weaker. An Unknown row for a key without a leading word is rejected, since the result would be Unknown anyway. Entries such as toleranceMinutes and monthsAhead have no leading word and carry a known direction, so they pass.

Both checks need comparisons that work in constant expressions. I do not want to rely on QStringView for that, because its equality is probably not usable at compile time in every Qt 6 release. std::u16string_view offers constexpr equality and starts_with in C++20, and the u"" literals in the table convert to it directly. At run time paramDirection builds such a view over the QString's own data, without copying, and uses it for both lookups.

The callers need no change, because the signature and the enumerators stay as they are. They do notice the new answer for the affected keys: rule_draft.cpp branches on ParamDirection::Unknown, and the rules section checks whether describeWeakening returns anything for a rule of category Legal. In describeWeakening a raised minutesPerBreak now adds a Param entry, which is the intended effect. I note at both places that an unknown direction counts either way.

A test should pin the boundary from both sides: minutesPerBreak is Unknown, and both 30 to 45 and 45 to 30 weaken. It should also hold minRestMinutes, min, min_rest and minimumRest at LowerIsWeaker, and maxNightsInRow and maximumHours at HigherIsWeaker. A case for describeWeakening with a raised minutesPerBreak would show that the entry arrives. The table checks need no test at run time, since a bad row stops the build. What remains to be checked is whether any rule in use has a key that relied on the loose match; such a key should get its own row if its direction is really known.

@@ -1,9 +1,10 @@
 /*
  * Decides whether an edit makes a check rule less strict and words parameter values for display. A
- * key is first resolved to the direction in which its values get weaker; the change test then
- * compares the old and the new value in that direction. describeWeakening runs that test over the
- * parameters an update sends, after looking at the switch and the severity. Nothing here keeps
- * state between calls, so the functions can be used in any order.
+ * key is first resolved to the direction in which its values get weaker, by a table of whole keys
+ * and then by the word it starts with; the change test then compares the old and the new value in
+ * that direction. describeWeakening runs that test over the parameters an update sends, after
+ * looking at the switch and the severity. Nothing here keeps state between calls, so the functions
+ * can be used in any order.
  */
 #include "features/admin/rules/rule_weakening.h"
 
@@ -12,6 +13,8 @@
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
+#include <string_view>
 #include <utility>
 
 using namespace Qt::StringLiterals;
@@ -19,12 +22,18 @@
 namespace {
 
 struct KnownDirection {
-    QStringView key;
+    std::u16string_view key;
     ParamDirection direction;
 };
 
-// Exact keys win over the prefixes in paramDirection, so a key that starts with neither "max" nor
-// "min" needs an entry here to have a known direction. The array size is deduced from the entries.
+struct LeadingWord {
+    std::u16string_view word;
+    ParamDirection direction;
+};
+
+// Exact keys win over the leading words below, so a key that starts with none of those words needs
+// an entry here to have a known direction. An entry may also overrule the leading word of its key.
+// The array size is deduced from the entries.
 constexpr std::array kKnownParamDirections{
     KnownDirection{u"toleranceMinutes", ParamDirection::HigherIsWeaker},
     KnownDirection{u"thresholdMinutes", ParamDirection::HigherIsWeaker},
@@ -37,6 +46,52 @@
     KnownDirection{u"monthsAhead", ParamDirection::LowerIsWeaker},
 };
 
+// The words that give a key without an entry its direction. The long forms have rows of their own,
+// since "max" and "min" do not match inside a longer word.
+constexpr std::array kLeadingWordDirections{
+    LeadingWord{u"max", ParamDirection::HigherIsWeaker},
+    LeadingWord{u"maximum", ParamDirection::HigherIsWeaker},
+    LeadingWord{u"min", ParamDirection::LowerIsWeaker},
+    LeadingWord{u"minimum", ParamDirection::LowerIsWeaker},
+};
+
+// Whether the key ends after the word or goes on with anything but a small letter: "min" leads
+// "minRestMinutes" and "min_rest", but not "minutesPerBreak".
+constexpr bool startsWithWord(std::u16string_view key, std::u16string_view word)
+{
+    if (!key.starts_with(word))
+        return false;
+    if (key.size() == word.size())
+        return true;
+    const char16_t next = key[word.size()];
+    return next < u'a' || next > u'z';
+}
+
+// Unknown when the key starts with none of the words.
+constexpr ParamDirection leadingWordDirection(std::u16string_view key)
+{
+    for (const LeadingWord &leading : kLeadingWordDirections) {
+        if (startsWithWord(key, leading.word))
+            return leading.direction;
+    }
+    return ParamDirection::Unknown;
+}
+
+// The lookup stops at the first match, so a second entry for a key would never be read.
+static_assert(std::all_of(kKnownParamDirections.cbegin(), kKnownParamDirections.cend(),
+                          [](const KnownDirection &known) {
+                              return std::count_if(kKnownParamDirections.cbegin(), kKnownParamDirections.cend(),
+                                                   [&](const KnownDirection &other) { return other.key == known.key; })
+                                  == 1;
+                          }),
+              "a parameter key is listed twice");
+// An entry that agrees with the leading word, or is Unknown without one, has no effect.
+static_assert(std::none_of(kKnownParamDirections.cbegin(), kKnownParamDirections.cend(),
+                           [](const KnownDirection &known) {
+                               return leadingWordDirection(known.key) == known.direction;
+                           }),
+              "a listed parameter key has the same direction without its entry");
+
 // The word after the number: the singular for exactly 1, else the plural.
 QString counted(qint64 value, const QString &singular, const QString &plural)
 {
@@ -47,17 +102,14 @@
 
 ParamDirection paramDirection(const QString &key)
 {
+    // A view of the key's own characters in the type that the tables use.
+    const QStringView view(key);
+    const std::u16string_view text(view.utf16(), static_cast<std::size_t>(view.size()));
     for (const KnownDirection &known : kKnownParamDirections) {
-        if (known.key == key)
+        if (known.key == text)
             return known.direction;
     }
-    // Plain letter prefixes: a key beginning with "minutes" would also count as a "min" key unless
-    // the table lists it.
-    if (key.startsWith(u"max"_s, Qt::CaseSensitive))
-        return ParamDirection::HigherIsWeaker;
-    if (key.startsWith(u"min"_s, Qt::CaseSensitive))
-        return ParamDirection::LowerIsWeaker;
-    return ParamDirection::Unknown;
+    return leadingWordDirection(text);
 }
 
 bool isWeakeningParamChange(const QString &key, qint64 oldValue, qint64 newValue)
@@ -66,6 +118,7 @@
         return false;
     // Raising maxNightsInRow from 4 to 5 weakens, since 5 > 4; going back from 5 to 4 does not.
     switch (paramDirection(key)) {
+    // Nothing tells which way a key like minutesPerBreak gets weaker, so either way counts.
     case ParamDirection::Unknown:
         return true;
     case ParamDirection::LowerIsWeaker:
@@ -111,6 +164,7 @@
         // first entry decides.
         if (sent == update.params.cend() || sent->second == param.value)
             continue;
+        // A key of unknown direction gets an entry whichever way its value moved.
         if (isWeakeningParamChange(param.key, param.value, sent->second))
             entries.append({Weakening::Kind::Param, param.key});
     }
